allocation_footprints_by_tile accepts a thread count, but only the final merge of each tile uses it. Checking the allocations and grouping them by tile still run on one thread, and on graphs with millions of allocations that serial part limits what extra threads can gain. Let the checking and grouping use the permitted threads as well. The footprints must be identical at any thread count, and an invalid graph must still report the error of its first bad allocation. A call with one thread should keep doing the work it does today, without extra passes over the allocations.

allocation_footprints_by_tile has three phases. The first walks all allocations, skips aliases, checks the tile number and the 32-bit end, and counts the owned allocations of each tile. The second turns the counts into start positions and walks the allocations again to write their indices into by_tile. The third sorts and merges each tile's ranges under vek::parallel_for. Only the third phase receives `threads`.

The comment in the function speaks of millions of allocations that merge into a few ranges per tile. At that scale, the two serial walks read every allocation record twice from one thread. The placement code passes its own thread count to this function, so a caller that allows many threads still waits for both walks. However fast the merge becomes, the total time cannot drop below theirs.

The counting sort itself is worth keeping. It holds one 32-bit index per owned allocation and never a list of all ranges, which is the reason the code gives for it. vek::parallel_sort over (tile, index) pairs would be shorter to write, but it would need wider records and would do comparison work that the small tile numbers make unnecessary. A counting sort also splits well: each contiguous chunk of allocations is counted separately, the counts are combined into start positions per chunk and tile, and each chunk then fills its own slots.

The serial step that remains is the combination. For each tile in order, and within the tile for each chunk in order, I replace the chunk's count with the number of indices placed so far and then add the count. With two tiles and two chunks whose counts are {3,1} and {2,4}, the chunks start at {0,5} and {3,6}, and the tile offsets are {0,5,10}. Chunk 0 writes tile 0's slots 0 to 2 and chunk 1 writes slots 3 and 4, so no two tasks share a slot. The fill therefore needs no atomics or locks.

This order also preserves the grouping exactly. Chunks are contiguous and ascending, and each one walks its allocations in ascending order, so every tile's slice still lists its indices in ascending order. The merge sorts the ranges anyway, so the footprints would survive a different order. I still prefer an intermediate state that does not depend on the thread count, because it is easier to reason about and to debug.

Errors need more care than results. Today the first bad allocation in index order decides the message, and a caller can observe that. With vek::parallel_for I would have to collect failures and choose among them myself. vek::parallel_map already does this: it returns the error of the lowest failing index and never skips a task below that index. Each chunk stops at its own first failure, so the lowest failing chunk holds the first bad allocation of the whole list.

As an example, take 200,000 allocations on 8 threads, where allocation 70,000 has a tile outside the range and allocation 150,000 ends beyond the 32-bit limit. The present loop stops at 70,000 and reports the tile. With chunks of 65,536 there are four chunks, and the two faults fall into chunks 1 and 2. Even if chunk 2 fails first, chunk 1 still runs, and its tile error is the one returned. The two checks keep their order within one allocation too, so an allocation with both faults still reports its tile.

The chunk size should not follow the thread count, because a `threads` of 0 means all cores and the function has no core count at hand. A fixed size of 1 << 16 avoids that question and gives the scheduler enough tasks to balance. It also bounds the counters: tile_count is a u16, so a full chunk has at least as many allocations as it has counters. For 10 million allocations on 1472 tiles, that is 153 chunks and about 0.9 MB of counters, next to up to 40 MB of indices.

With `threads` equal to 1, chunks would bring only extra counter tables, so I use a single chunk that covers the whole list. The work is then one counting walk and one filling walk, as it is today. An input of at most 65,536 allocations also forms one chunk at any thread count, so small graphs do not pay for a split. An empty list gives zero chunks, provided that the chunk size is kept at 1 or more to avoid a division by zero. All offsets are then zero and every tile gets an empty footprint, as it does now.

The end computation is currently a lambda inside the function. The counting task needs it for the overflow check and the merge needs it for the range, so I make it a small function that takes the allocation, its index and the constraints. It still adds in 64 bits and still takes the access extent in place of the size when constraints are given. A 0x80-byte tensor at 0x61000 whose recorded extent is 0x200 therefore still covers 0x61000..0x61200.

I put the grouping into its own helper, which returns the offsets and the indices together with an accessor for one tile's slice. The public function then reads as three steps: reject lists that 32-bit indices cannot number, group, merge. The size limit has to stay ahead of the grouping, because both the start positions and the stored indices rely on it. Since the total of the counts never exceeds the number of allocations, the running sum fits in a u32.

Sharing data between tasks is safe here. The counting tasks only read the graph and the constraints, and each returns its own vector. During the fill, each chunk advances only its own start positions and writes only its own slots of by_tile. The merge begins after the fill has returned. Neighbouring chunks may write to the same cache line at the border of their slots, which can cost a little time but cannot change a value.

std::partial_sum loses its only use in this function, because the new sum runs over chunks as well as tiles. The <numeric> include can go with it, as I know of no other numeric algorithm that this code calls. The comments that describe a plain counting sort followed by a parallel merge also have to say that the grouping is now parallel.

A test should compare the footprints for thread counts 1, 4 and 0 on a graph with more than 65,536 allocations, so that several chunks really exist. It should mix aliases and owned allocations and spread each tile's allocations over all chunks. A second case should place two different faults in different chunks and expect the message of the earlier one at each thread count. The signature and the messages stay the same, so existing expectations on small graphs should hold without changes.

@@ -6,13 +6,13 @@
  * a kept placement against the current sizes and the free regions.
  * relocate_transient_allocations_for_executables rounds the measured code ranges out to whole
  * memory elements and passes them to compaction. allocation_footprints_by_tile builds sorted,
- * merged per-tile ranges of owned storage with a counting sort, then merges each tile in parallel.
+ * merged per-tile ranges of owned storage: a chunked counting sort groups the allocations by tile,
+ * then each tile is merged on its own. Both steps run in parallel.
  */
 #include "vek/runtime/executable_placement.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -179,75 +179,138 @@
     return moved;
 }
 
-// Allocation indices are grouped by tile with a counting sort, then each tile's ranges are sorted
-// and merged on its own.
+namespace {
+
+// Allocations per task of the grouping passes. Tile numbers are 16 bits wide, so a full chunk
+// never needs more per-tile counters than it has allocations.
+constexpr word GROUPING_CHUNK = word{1} << 16;
+
+// Summed in 64 bits so that address plus extent cannot wrap. With constraints, the access extent
+// for allocation index i replaces the size; in the test, a 0x80-byte tensor at 0x61000 covers
+// 0x61000..0x61200.
+u64 storage_end(const vek_compiler::Allocation& a, word i,
+                const RelocationMemoryConstraints* memory_constraints) {
+    const u32 extent =
+        memory_constraints != nullptr ? memory_constraints->access_extent(i, a.size) : a.size;
+    return u64{a.address} + extent;
+}
+
+// Indices of the allocations that own storage, grouped by tile. Tile t's indices start at
+// offsets[t], end before offsets[t + 1] and ascend.
+struct TileGroups {
+    std::vector<u32> offsets;
+    std::vector<u32> by_tile;
+
+    std::span<const u32> of_tile(word t) const {
+        return std::span<const u32>(by_tile).subspan(offsets[t], offsets[t + 1] - offsets[t]);
+    }
+};
+
+// Checks the allocations in [first, last) and counts the owned ones of each tile. The error is
+// that of the first bad allocation in the run.
+std::expected<std::vector<u32>, RuntimeError> count_owned_by_tile(
+    std::span<const vek_compiler::Allocation> allocations, word first, word last, u16 tile_count,
+    const RelocationMemoryConstraints* memory_constraints) {
+    std::vector<u32> counts(tile_count, 0);
+    for (word i = first; i < last; ++i) {
+        const vek_compiler::Allocation& a = allocations[i];
+        // Aliases own no storage, so they are left out of both the count and the fill.
+        if (a.kind.alias() != nullptr) {
+            continue;
+        }
+        // Checked before counts is indexed, so a stray tile reports an error instead of writing
+        // past the array.
+        if (a.tile >= tile_count) {
+            return std::unexpected(
+                RuntimeError(fmt::format("allocation of tensor {} on tile {} is outside {} tiles",
+                                         a.tensor, a.tile, tile_count)));
+        }
+        // Ranges hold 32-bit ends, so an end at or beyond 2^32 is rejected. The test's 0xFFFFFFC0
+        // + 0x40 ends exactly at 2^32 and fails.
+        if (storage_end(a, i, memory_constraints) > u64{std::numeric_limits<u32>::max()}) {
+            return std::unexpected(RuntimeError("allocation address overflow"));
+        }
+        ++counts[a.tile];
+    }
+    return counts;
+}
+
+// A counting sort over contiguous chunks of the allocations. The caller has checked that every
+// index fits in 32 bits.
+std::expected<TileGroups, RuntimeError> group_owned_by_tile(
+    std::span<const vek_compiler::Allocation> allocations, u16 tile_count,
+    const RelocationMemoryConstraints* memory_constraints, std::size_t threads) {
+    // One thread gains nothing from a split, so it takes the whole list as a single chunk.
+    const word chunk_size = threads == 1 ? std::max<word>(allocations.size(), 1) : GROUPING_CHUNK;
+    const word chunk_count = (allocations.size() + chunk_size - 1) / chunk_size;
+    const auto chunk_end = [&](word c) {
+        return std::min<word>((c + 1) * chunk_size, allocations.size());
+    };
+    // parallel_map reports the lowest failing chunk, which holds the first bad allocation.
+    auto starts = vek::parallel_map(chunk_count, threads, [&](word c) {
+        return count_owned_by_tile(allocations, c * chunk_size, chunk_end(c), tile_count,
+                                   memory_constraints);
+    });
+    if (!starts) {
+        return std::unexpected(std::move(starts.error()));
+    }
+    // Each count becomes the position of that chunk's first index for the tile: chunk counts
+    // {3,1} and {2,4} become {0,5} and {3,6}, with offsets {0,5,10}.
+    TileGroups groups;
+    groups.offsets.assign(word{tile_count} + 1, 0);
+    u32 placed = 0;
+    for (word t = 0; t < tile_count; ++t) {
+        for (std::vector<u32>& chunk : *starts) {
+            const u32 count = chunk[t];
+            chunk[t] = placed;
+            placed += count;
+        }
+        groups.offsets[t + 1] = placed;
+    }
+    groups.by_tile.resize(placed);
+    // Each chunk advances only its own start positions and writes only the slots counted for it.
+    vek::parallel_for(chunk_count, threads, [&](word c) {
+        std::vector<u32>& next = (*starts)[c];
+        for (word i = c * chunk_size; i < chunk_end(c); ++i) {
+            if (allocations[i].kind.alias() == nullptr) {
+                groups.by_tile[next[allocations[i].tile]++] = static_cast<u32>(i);
+            }
+        }
+    });
+    return groups;
+}
+
+}  // namespace
+
+// Allocation indices are grouped by tile first, then each tile's ranges are sorted and merged on
+// its own. Neither step's result depends on the thread count.
 std::expected<std::vector<std::vector<AddressRange>>, RuntimeError> allocation_footprints_by_tile(
     const ExecutableGraph& graph, u16 tile_count,
     const RelocationMemoryConstraints* memory_constraints, std::size_t threads) {
     const auto allocations = graph.schedule.allocations.values();
-    // Summed in 64 bits so that address plus extent cannot wrap. With constraints, the access
-    // extent for allocation index i replaces the size; in the test, a 0x80-byte tensor at 0x61000
-    // covers 0x61000..0x61200.
-    const auto extent_end = [&](word i) {
-        const vek_compiler::Allocation& a = allocations[i];
-        const u32 extent =
-            memory_constraints != nullptr ? memory_constraints->access_extent(i, a.size) : a.size;
-        return u64{a.address} + extent;
-    };
     // Millions of allocations merge into a few ranges per tile: they are grouped by tile as
     // 32-bit indices first, so that no list of all their ranges is ever held.
     if (allocations.size() > std::numeric_limits<u32>::max()) {
         return std::unexpected(RuntimeError(
             fmt::format("{} allocations are more than footprints can index", allocations.size())));
     }
-    // offsets[t + 1] first counts tile t's owned allocations. The prefix sum below turns these
-    // counts into start positions: counts {0,5,1} become {0,5,6}.
-    std::vector<u32> offsets(word{tile_count} + 1, 0);
-    for (word i = 0; i < allocations.size(); ++i) {
-        const vek_compiler::Allocation& a = allocations[i];
-        // Aliases own no storage, so they are left out of both the count and the fill.
-        if (a.kind.alias() != nullptr) {
-            continue;
-        }
-        // Checked before offsets is indexed, so a stray tile reports an error instead of writing
-        // past the array.
-        if (a.tile >= tile_count) {
-            return std::unexpected(
-                RuntimeError(fmt::format("allocation of tensor {} on tile {} is outside {} tiles",
-                                         a.tensor, a.tile, tile_count)));
-        }
-        // Ranges hold 32-bit ends, so an end at or beyond 2^32 is rejected. The test's 0xFFFFFFC0
-        // + 0x40 ends exactly at 2^32 and fails.
-        if (extent_end(i) > u64{std::numeric_limits<u32>::max()}) {
-            return std::unexpected(RuntimeError("allocation address overflow"));
-        }
-        ++offsets[a.tile + 1];
-    }
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-    std::vector<u32> by_tile(offsets.back());
-    {
-        // next starts as a copy of the tile start positions and advances as each index is placed.
-        // Each tile's slice therefore lists its allocations in ascending index order.
-        std::vector<u32> next(offsets.begin(), offsets.end() - 1);
-        for (word i = 0; i < allocations.size(); ++i) {
-            if (allocations[i].kind.alias() == nullptr) {
-                by_tile[next[allocations[i].tile]++] = static_cast<u32>(i);
-            }
-        }
+    auto groups = group_owned_by_tile(allocations, tile_count, memory_constraints, threads);
+    if (!groups) {
+        return std::unexpected(std::move(groups.error()));
     }
     std::vector<std::vector<AddressRange>> footprints(tile_count);
     // Each iteration writes only its own footprints[t], and the shared inputs are only read.
     vek::parallel_for(tile_count, threads, [&](word t) {
+        const std::span<const u32> positions = groups->of_tile(t);
         std::vector<AddressRange> ranges;
-        ranges.reserve(offsets[t + 1] - offsets[t]);
-        const std::span<const u32> positions(by_tile.data() + offsets[t],
-                                             by_tile.data() + offsets[t + 1]);
+        ranges.reserve(positions.size());
         for (word k = 0; k < positions.size(); ++k) {
             vek::prefetch_ahead(allocations, positions, k);
             // The cast cannot truncate, because ends above the 32-bit maximum were rejected
             // before.
-            ranges.emplace_back(allocations[positions[k]].address,
-                                static_cast<u32>(extent_end(positions[k])));
+            const vek_compiler::Allocation& a = allocations[positions[k]];
+            ranges.emplace_back(
+                a.address, static_cast<u32>(storage_end(a, positions[k], memory_constraints)));
         }
         // After sorting, a range that overlaps or merely touches the last merged range extends it.
         // For example, 0x60000..0x60100 and 0x60100..0x60200 become 0x60000..0x60200.
